When a deck repeats pieces many times, CopyPieces makes each copy by moving the rounded end points of the copy before it, so rounding error builds up along the series. Two copies turned 45 degrees about one axis miss the exact quarter turn that a single 90 degree turn gives, and ten shifts of 0.1 m do not end at 1 m. For motions that only shift, or that turn about a single axis with or without a shift, later copies should not inherit the rounded coordinates of earlier ones. Tags, line numbers, piece order and moves in place must stay as they are.

CopyPieces builds a series by chaining. Copy c is `moved(pieces[previous + k])`, and `previous` is then set to the start of the copy just appended. Every end point of copy c has therefore been through Move c times, and each pass rounds coordinates that were already rounded. The result is mathematically right, but the error of every earlier copy is carried into the later ones.

This matters because the angle code takes care to be exact. SinCosDegrees reduces the angle so that every multiple of 90 degrees gives an exact 0 or 1. Chaining loses that benefit: a copy whose total turn is 90 degrees gets there through smaller turns that are not exact. The errors are tiny, far below the fraction of a segment within which ends are joined, so I do not claim that decks fail today. They are still avoidable, and they leave coordinates that should be exactly 0 slightly off.

Take an end at (1, 0, 0), a rotation of 45 degrees about z and two copies. Today copy 1 holds the cosine and sine of 45 degrees, and copy 2 computes x as c * c - s * s from them. In double the two values need not be equal, so x can come out on the order of 1e-16 instead of 0. If copy 2 is turned once by 2 * 45 = 90 degrees from the original end, the sine is exactly 1, the cosine exactly 0, and the end lands on (0, 1, 0).

A pure shift shows the same thing. With an end at x = 0 and a translation of 0.1 along x, ten repeated additions give 0.9999999999999999. One product, 10 * 0.1, rounds to 1. So I want the total motion for copy c, applied once to the piece that the card selected, at `from + k`.

For a motion p -> Rp + t, doing it c times gives R^c p plus the sum of R^j t for j from 0 to c - 1. When R turns about one coordinate axis, R^c is simply a turn by c times the angle, which a Motion can already express. The translation along the axis is c times t. Across the axis, every further copy adds t turned by the angle of the copies before it, so that part is a running sum. Each term of the sum takes its angle directly and not from an already turned vector. The sum still rounds at each addition, but a rounded rotation is never turned again.

There is a closed form for that sum, using a ratio of sines of half angles. I decide against it because it would spoil cases that are exact today. With 90 degrees about z and a shift of (1, 0, 0), the origin goes to (1, 0, 0) and then to (1, 1, 0), exactly. The closed form would reach the second point through the sine and cosine of 45 degrees. The running sum adds (1, 0, 0) and (0, 1, 0) and stays exact.

Rotations about two or three axes are different. Move applies x, then y, then z, and these turns do not commute, so multiplying the three angles by c would describe another motion altogether. Composing matrices would be correct, but it rounds at every product just as the chain does, so it gains little for the extra code. Such motions therefore keep the present path, where each copy is made from the previous one with m. A small test on the rotation fields picks the path once per call.

The angle itself needs one precaution. A very large rotation times c would lose whole degrees in the rounding of the product. I reduce the step with std::remainder by 360 first, which is exact, and multiply afterwards. The reduction does not change the sine or cosine that SinCosDegrees returns, because it already works modulo four quarter turns. Copy 1 therefore gets the same coordinates as today.

Tags must not follow the same shortcut. At present a tag is raised only while it is not 0, and the test looks at the previous copy. With tag 5 and a tagStep of -5, copy 1 gets tag 0 and copy 2 stays at 0, whereas 5 + 2 * (-5) would give -5. So the tag still comes from the piece at `previous + k`, while the coordinates come from the original. That is why tag raising has to be separated from the `moved` lambda. For tag 5 with tagStep 10 the copies still get 15, 25 and 35.

To turn a bare shift vector I need the inner part of Move on its own, so the turn about one axis becomes a helper, and Move calls it for x, y and z in the same order with the same arithmetic. Moving in place with copies equal to 0 gets simpler: it moves the ends and raises the tag directly, so the card line no longer has to be saved and restored. One caller passes `occurrences - 1` as the number of copies, so a value of 0 there still means one move in place. No signature changes.

A test should pin the 45 degree pair landing on exactly (0, 1, 0) and the tenth 0.1 shift landing on 1. It should also check a turn combined with shifts both along and across the axis, comparing it with repeated calls to Move within a small tolerance. A motion about two axes should match repeated Move exactly. The tag sequence that passes through 0 deserves a case too, along with the line numbers: copies take the card's line, and pieces moved in place keep their own.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes the list of straight pieces that stands for the deck's wires. Chains add new
  * pieces at the end; copies and reflections work on the end points of pieces already there, copies
- * through Move. The remaining functions only read pieces, to test them or count their segments.
+ * through Move, in one step from the pieces copied where the motion turns about one axis at most.
+ * The remaining functions only read pieces, to test them or count their segments.
  */
 #include "files/nec/structure.h"
 
@@ -14,46 +15,89 @@
 
 namespace kov::nec {
 
+namespace {
+
+// Turns p by `degrees` about one coordinate axis (0: x, 1: y, 2: z).
+void Turn(int axis, double degrees, double (&p)[3]) {
+  if (degrees == 0) return;
+  double s = 0, c = 1;
+  SinCosDegrees(degrees, s, c);
+  // The cyclic order keeps each turn right-handed: 90 degrees about z (a = 0, b = 1) takes (1, 0,
+  // 0) to (0, 1, 0).
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+  const double u = p[a], v = p[b];
+  p[a] = c * u - s * v;
+  p[b] = s * u + c * v;
+}
+
+// Whether m, made several times over, is again a motion of the same form with its angle multiplied.
+// Turns about different axes do not commute, so with two or more it is not.
+bool TurnsAboutOneAxisAtMost(const Motion& m) {
+  int turns = 0;
+  for (double r : m.rotation) {
+    if (r != 0) ++turns;
+  }
+  return turns <= 1;
+}
+
+// The motion m, about one axis at most, made `count` times over, as one motion. `before` is the
+// same for count - 1 (a Motion of zeros when count is 1).
+Motion Repeated(const Motion& m, long count, const Motion& before) {
+  const double n = static_cast<double>(count);
+  double shift[3] = {m.translation[0], m.translation[1], m.translation[2]};
+  for (int axis = 0; axis < 3; ++axis) Turn(axis, before.rotation[axis], shift);
+  Motion total;
+  for (int k = 0; k < 3; ++k) {
+    // Whole turns are taken off first, exactly, so that the product of a large angle stays sharp.
+    total.rotation[k] = n * std::remainder(m.rotation[k], 360.0);
+    // Across the axis every shift has a direction of its own; along it, or without a turn, all are
+    // alike.
+    const bool across = m.rotation[(k + 1) % 3] != 0 || m.rotation[(k + 2) % 3] != 0;
+    total.translation[k] = across ? before.translation[k] + shift[k] : n * m.translation[k];
+  }
+  return total;
+}
+
+}  // namespace
+
 void Move(const Motion& m, double (&p)[3]) {
   // About x, then y, then z: each turns the two other coordinates.
-  for (int axis = 0; axis < 3; ++axis) {
-    if (m.rotation[axis] == 0) continue;
-    double s = 0, c = 1;
-    SinCosDegrees(m.rotation[axis], s, c);
-    // The cyclic order keeps each turn right-handed: 90 degrees about z (a = 0, b = 1) takes (1,
-    // 0, 0) to (0, 1, 0).
-    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    const double u = p[a], v = p[b];
-    p[a] = c * u - s * v;
-    p[b] = s * u + c * v;
-  }
+  for (int axis = 0; axis < 3; ++axis) Turn(axis, m.rotation[axis], p);
   for (int k = 0; k < 3; ++k) p[k] += m.translation[k];
 }
 
 void CopyPieces(std::vector<WireIn>& pieces, std::size_t from, const Motion& m, long copies, long tagStep, int line) {
-  auto moved = [&](WireIn w) {
-    for (auto& e : w.end) Move(m, e);
-    if (w.tag != 0) w.tag += tagStep;
+  auto raised = [tagStep](long tag) { return tag != 0 ? tag + tagStep : tag; };
+  auto moved = [line](WireIn w, const Motion& by) {
+    for (auto& e : w.end) Move(by, e);
     w.line = line;
     return w;
   };
   const std::size_t count = pieces.size() - from;
   if (copies == 0) {
     for (std::size_t k = from; k < pieces.size(); ++k) {
-      // A piece moved in place keeps the line of the card that made it, which `moved` overwrites.
-      const int own = pieces[k].line;
-      pieces[k] = moved(pieces[k]);
-      pieces[k].line = own;
+      // A piece moved in place keeps the line of the card that made it.
+      for (auto& e : pieces[k].end) Move(m, e);
+      pieces[k].tag = raised(pieces[k].tag);
     }
     return;
   }
   pieces.reserve(pieces.size() + count * static_cast<std::size_t>(copies));
+  // Where the motions add up to one, each copy is made from the first pieces, so that it does not
+  // take over the rounding of the copies before it; else from the copy before.
+  const bool direct = TurnsAboutOneAxisAtMost(m);
+  Motion total;
   std::size_t previous = from;
   for (long c = 1; c <= copies; ++c) {
     const std::size_t start = pieces.size();
-    for (std::size_t k = 0; k < count; ++k) pieces.push_back(moved(pieces[previous + k]));
-    // The next copy starts from this one, so motions and tags add up: tag 5 with tagStep 10 gives
-    // 15, 25, 35.
+    if (direct) total = Repeated(m, c, total);
+    for (std::size_t k = 0; k < count; ++k) {
+      WireIn w = direct ? moved(pieces[from + k], total) : moved(pieces[previous + k], m);
+      // Tags always go on from the copy before: tag 5 with tagStep 10 gives 15, 25, 35, and a tag
+      // that reaches 0 stays 0.
+      w.tag = raised(pieces[previous + k].tag);
+      pieces.push_back(w);
+    }
     previous = start;
   }
 }
